HelpFront spells out its rules in places where they are hard to check. command compares button names as bare strings, so nothing says that "Command5" leaves the help menu while "Command2" turns a code page, and the topic number is cut at a hand-counted position. sync mixes deciding what a window needs with the details of showing the tutorial full screen and disposing of unloaded windows. Make the meaning of each button name clear at its use, and make sync read as a short sequence of decisions. What the help windows do on screen must stay the same.

Two functions carry the awkwardness here. command turns a button name into a call on the model, and sync brings the widgets into line with the model's Loaded, Visible and Raised values. Both work today, so I am after readability: a maintainer should be able to check either one against the help windows' rules without decoding strings or counting braces.

In command, the same family of names means different things in different windows. "Command5" closes the menu when the window is fayuda, "Command1" returns to the menu from a page, and "Command2" moves between fgenerap1 and fgenerap2. The code shows this only through the function each branch calls. The topic number comes from name.mid(7), where 7 is the length of "Command" written out by hand, and a comment has to explain it. If the prefix ever changes, the startsWith test and the 7 have to change together, and nothing ties them.

I give each name a constant that states its role, and I take the length from the prefix constant itself. For "Command3" on fayuda, the present code fails the comparison with "Command5", passes the prefix test, and converts the text after seven characters, "3", into topic 3. With the constants, kCommandPrefix.size() is 7, the same "3" is cut out, and ShowHelpTopic gets 3 again. "Command5" is still compared before the prefix, which matters because it also starts with "Command" and would otherwise ask for topic 5.

I considered turning command into a switch over HelpWin. That would reindent the whole function, and the page windows would still need a default branch, because "Command1" applies to any window that is neither fayuda nor frmAbout. The if chain already expresses that well, so I keep its order and its nesting. "Command2" on a page other than the two code pages still falls through without a model call and reaches sync.

In sync, the visibility step is the hardest part to read. It tests s.Visible and w->isVisible() in two mirrored combinations, and the first branch contains another branch for animacio with the screen geometry inside it. Both combinations amount to one question, whether the model and the widget disagree. I ask that once with s.Visible != w->isVisible(), and then either show or hide. If both are true or both are false, nothing happens, exactly as now. If Visible is true and the widget is hidden, it is shown; in the opposite case it is hidden.

How a window is shown moves into a small function, showOnScreen. For animacio it still sets the primary screen's geometry first, when there is a primary screen, and then calls showMaximized. For any other id it calls show. As an example, take animacio with Visible true and a hidden widget on a 1024 by 768 primary screen. Both the present and the new lines give it that screen's geometry and then maximise it. For fayuda in the same state, both call show and leave the geometry alone.

Disposal of an unloaded window moves into discard, which hides the widget, calls deleteLater and clears the entry. It takes the QPointer by reference, because the entry in windows_ itself must become null; a copy would leave the old pointer in place, and a later load could find the widget that is waiting to be deleted. The deletion has to stay deferred, since the unload can come from a click handled by that same window. An entry that is already null returns at once, so sync can call discard for every unloaded id without a check of its own.

It is tempting to go further and leave the loop early when s.Visible is false, so that the raise step need not test it again. I decide against that. s is a reference to live model state, and showing a widget can deliver events; the tutorial window probably reacts to losing focus by unloading itself and calling back into sync. The second test of s.Visible protects the raise step from a window that went away while it was being shown, so that condition stays as it is.

Both functions and the constants can live in an unnamed namespace in this source file, because none of them needs a member of HelpFront beyond what is passed in. The class declaration therefore stays untouched, and so does the shell, which constructs a HelpFront and calls sync after running a command. The constants are QLatin1String values like the temporaries they replace, so the comparisons with QString behave as before. I include QString directly, since the file now relies on its string types at namespace scope.

A test should pin down the behaviour that could slip in a rewrite like this. On the menu, "Command3" should load the page of topic 3, and "Command5" should close the menu without opening a topic. "Command2" should go forward from fgenerap1 and back from fgenerap2. For sync, a loaded and visible window should be on screen, clearing Visible should hide it while window(id) stays non-null, and clearing Loaded should make window(id) null at once, with the widget destroyed only after deferred deletions are processed. A second sync with nothing changed should leave every window as it is.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
 
 #include "help/Help.h"
@@ -17,6 +18,37 @@
 #include "help/TutorialWindow.h"
 
 namespace tz::front {
+
+namespace {
+
+// The buttons' names in the designs, by what they do.
+const QLatin1String kCommandPrefix("Command");  // help menu: the topic's number follows
+const QLatin1String kMenuExit("Command5");      // help menu: closes it
+const QLatin1String kAboutOk("cmdOK");          // About box: closes it
+const QLatin1String kPageBack("Command1");      // a page: back to the help menu
+const QLatin1String kPageTurn("Command2");      // a code page: to the other code page
+
+// Shows a hidden window: the tutorial over the whole screen, any other as it was placed.
+void showOnScreen(HelpWin id, QWidget& w) {
+    if (id != HelpWin::animacio) {
+        w.show();
+        return;
+    }
+    // Maximised: the whole screen, also where no window manager maximises windows.
+    if (QScreen* screen = QGuiApplication::primaryScreen()) w.setGeometry(screen->geometry());
+    w.showMaximized();
+}
+
+// Hides an unloaded window and clears its entry; the window goes once its own handler has
+// returned. An entry without a window stays as it is.
+void discard(QPointer<QWidget>& w) {
+    if (!w) return;
+    w->hide();
+    w->deleteLater();
+    w = nullptr;
+}
+
+}  // namespace
 
 HelpFront::HelpFront(Context& c, QObject* parent, QWidget* owner) : QObject(parent), c_(c), owner_(owner) {}
 
@@ -36,15 +68,15 @@
 
 void HelpFront::command(HelpWin w, const QString& name) {
     if (w == HelpWin::fayuda) {
-        // Command5 closes the menu; any other CommandN opens topic N from the text after the first
-        // seven characters, e.g. "Command3" gives topic 3.
-        if (name == QLatin1String("Command5")) CloseHelpMenu(c_);
-        else if (name.startsWith(QLatin1String("Command"))) ShowHelpTopic(c_, name.mid(7).toInt());
+        // The exit button has the prefix too, so it is tested first; any other CommandN opens
+        // topic N, e.g. "Command3" gives topic 3.
+        if (name == kMenuExit) CloseHelpMenu(c_);
+        else if (name.startsWith(kCommandPrefix)) ShowHelpTopic(c_, name.mid(kCommandPrefix.size()).toInt());
     } else if (w == HelpWin::frmAbout) {
-        if (name == QLatin1String("cmdOK")) CloseAboutBox(c_);
-    } else if (name == QLatin1String("Command1")) {
+        if (name == kAboutOk) CloseAboutBox(c_);
+    } else if (name == kPageBack) {
         ReturnToHelpMenu(c_, w);
-    } else if (name == QLatin1String("Command2")) {
+    } else if (name == kPageTurn) {
         if (w == HelpWin::fgenerap1) NextCodePage(c_);
         else if (w == HelpWin::fgenerap2) PreviousCodePage(c_);
     }
@@ -57,12 +89,7 @@
         const HelpWindowState& s = c_.help[id];
         QPointer<QWidget>& w = windows_[i];
         if (!s.Loaded) {
-            if (w) {
-                // Unloaded: the window goes once its own handler has returned.
-                w->hide();
-                w->deleteLater();
-                w = nullptr;
-            }
+            discard(w);
             continue;
         }
         if (!w) {
@@ -71,16 +98,9 @@
             // raises it on this pass.
             raised_[i] = 0;
         }
-        if (s.Visible && !w->isVisible()) {
-            if (id == HelpWin::animacio) {
-                // Maximised: the whole screen, also where no window manager
-                // maximises windows.
-                if (QScreen* screen = QGuiApplication::primaryScreen()) w->setGeometry(screen->geometry());
-                w->showMaximized();
-            }
-            else w->show();
-        } else if (!s.Visible && w->isVisible()) {
-            w->hide();
+        if (s.Visible != w->isVisible()) {
+            if (s.Visible) showOnScreen(id, *w);
+            else w->hide();
         }
         // Raised acts as a counter: the window is brought forward and activated only when the
         // model's value differs from the one last seen.
